The relation tests compare the shape library with GEOS on a table of pairs, but a shape made of several separate polygons cannot take part, because its text form for GEOS is a single polygon with holes. Multipolygons are ordinary shapes for the library, so wrong relations on them would go unnoticed. The comparison should cover two-part areas as the filter and as the tested shape.

For any geometry that is not a point, multipoint or line, Wkt joins the rings with commas and returns them inside one POLYGON. In that text the first ring is the shell and every later ring is a hole. Two squares side by side would therefore reach GEOS as a shell with a hole lying outside it, which is not a valid polygon. The library reads the same rings differently: KvrShapeGeneratePolygon groups them by nesting, so two rings that do not enclose each other become two polygons. The two sides would then be judging different shapes, and their answers could not be compared.

I want a separate kind, 'S', for which Wkt writes each ring as a polygon of its own inside a MULTIPOLYGON. Build sends every kind other than 'P', 'M' and 'L' to the polygon builder, so it accepts 'S' without a change to the shared helper. The alternative is to work out the nesting of the rings of kind 'A' inside Wkt. That would repeat in the test the very grouping that the library performs, and a mistake in the test could hide one in the library. Stating the intent in the table is simpler. The limit is that 'S' has no way to express holes, which the comment beside the branch should say.

Take a shape with one square from (0, 0) to (2, 2) and another from (4, 0) to (6, 2). The present text begins with POLYGON and lists the second square as a hole. With kind 'S' the text begins with MULTIPOLYGON and each ring sits in its own pair of parentheses. The point (5, 1) is then inside the second square for GEOS, so intersects and within must hold. The point (3, 1) lies in the gap, so disjoint must hold although the point is inside the bounding box of the pair.

Those two points belong in the table, because they catch code that looks only at the first part or only at the box. A line from (1, 1) to (5, 1) crosses both parts and the gap. The second square alone, tested against the pair, checks within for an area. Using kSquare as the filter puts the two-part shape on the feature side, where it overlaps kSquare: one part lies inside and the other only shares part of the edge x = 4. Finally, the same two squares listed in the other order and the other ring direction must still be equal, since neither order nor direction changes the point set.

The shared two-part geometry has to be defined before kPairs, because the table copies it during initialisation. The table grows from twenty to twenty-six pairs, so the comment that counts 220 answers has to say 286. The bound of 60 true answers can stay, because additional pairs can only raise held.

@@ -41,6 +41,13 @@
     for (size_t i = 0; i < g.pts.size(); i++) s += (i ? "," : "") + std::string("(") + xy(i) + ")";
     return "MULTIPOINT(" + s + ")";
   }
+  // Kind 'S' is for separate polygons, which the single POLYGON below cannot hold: each ring is the
+  // shell of its own polygon, so none can have a hole. Build makes a polygon shape of this kind too.
+  if (g.kind == 'S') {
+    for (size_t r = 0; r < g.parts.size(); r++)
+      s += (r ? "," : "") + std::string("(") + path(g.parts[r], end(r)) + ")";
+    return "MULTIPOLYGON(" + s + ")";
+  }
   for (size_t r = 0; r < g.parts.size(); r++) s += (r ? "," : "") + path(g.parts[r], end(r));
   return g.kind == 'L' ? "MULTILINESTRING(" + s + ")" : "POLYGON(" + s + ")";
 }
@@ -54,6 +61,12 @@
 // Must stay above kPairs, which copies it: objects at namespace scope in one source file are
 // initialised in the order they are defined.
 const Geom kSquare{'A', {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0}};
+
+// One shape of two parts with a gap from x = 2 to x = 4. Must stay above kPairs as well.
+const Geom kTwoSquares{
+    'S',
+    {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {4, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 0}},
+    {0, 5}};
 
 const Pair kPairs[] = {
     {"point_equal", {'P', {{1, 1}}, {}}, {'P', {{1, 1}}, {}}},
@@ -80,6 +93,18 @@
       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
       {0, 5}},
      {'P', {{2, 2}}, {}}},
+    {"point_in_second_part", kTwoSquares, {'P', {{5, 1}}, {}}},
+    // Inside the box of the two squares, but in neither of them.
+    {"point_between_parts", kTwoSquares, {'P', {{3, 1}}, {}}},
+    {"line_spans_both_parts", kTwoSquares, {'L', {{1, 1}, {5, 1}}, {0}}},
+    {"square_equals_one_part", kTwoSquares, {'A', {{4, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 0}}, {0}}},
+    {"square_holds_one_part", kSquare, kTwoSquares},
+    // The same squares, listed in the other order and the other direction.
+    {"two_parts_equal",
+     kTwoSquares,
+     {'S',
+      {{4, 0}, {4, 2}, {6, 2}, {6, 0}, {4, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
+      {0, 5}}},
 };
 
 using GeosPred = char (*)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
@@ -164,7 +189,7 @@
     GEOSGeom_destroy_r(h_, ga);
     GEOSGeom_destroy_r(h_, gb);
   }
-  // Twenty pairs times eleven methods give 220 answers, of which more than 60 must be true.
+  // Twenty-six pairs times eleven methods give 286 answers, of which more than 60 must be true.
   EXPECT_GT(held, 60);  // the table exercises both answers
 }
 
